When a message box's countdown disables its buttons, the Close command in the system menu still looks available, although the box cannot be answered yet. Close should be greyed for as long as that lock lasts, then become available again if the box has an escape button.

OnInitDialog greys SC_CLOSE in just one case, when m_nEscapeButtonID is -1. The comment there gives the reason: the command should match WM_CLOSE and Escape, which do nothing without an escape button. A timeout with m_bTimeoutDisablesButtons set is a second situation in which the box should not be answered, but the condition does not consider it. The user sees disabled buttons next to a Close command that looks usable. The WM_CLOSE handling probably already ignores the request during the lock, which is worth confirming; if so, only the appearance is wrong.

The header already has IsTimeoutDisablingButtons(), which is true when the flag is set and seconds remain, so I add it to the existing condition. Greying then still happens in one place. The state must also be undone, and the natural point is the branch of OnTimer that calls EnableButtons(true). I considered putting this into EnableButtons itself, but that function is about child controls, and Close also depends on the escape button, so I prefer to keep the two apart.

Restoring must not be unconditional. A box without an escape button has no answer for closing, so its Close command has to stay grey after the countdown. The close button in the caption normally reflects the menu item's state, so I also repaint the frame after enabling the item. A countdown that does not lock the buttons keeps its present path: Close is untouched and the box ends with the default button.

Take a box with IDCANCEL as escape button and SetTimeout(3, true). At present SC_CLOSE is enabled from the start; with the change it is greyed at initialisation and enabled once CountDownTimeout() returns true. With m_nEscapeButtonID at -1 and the same timeout, it is grey both before and after the lock, as it is now. A test should read the SC_CLOSE state in both cases, and also with SetTimeout(3, false), where it should stay enabled for the IDCANCEL box.

@@ -347,8 +347,9 @@
     if (m_nMsgBoxStyle & MB_TOPMOST)
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Without an escape button there is no answer for closing, so the Close command is greyed, in
-    // line with WM_CLOSE and Escape, which then do nothing.
-    if (m_nEscapeButtonID == -1) {
+    // line with WM_CLOSE and Escape, which then do nothing. A countdown that locks the buttons
+    // greys it too, until OnTimer ends the lock.
+    if (m_nEscapeButtonID == -1 || IsTimeoutDisablingButtons()) {
         HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
         if (hSysMenu != NULL)
             ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -492,10 +493,19 @@
         KillTimer(m_nTimerID);
         // Zeroed so that a tick already under way when the timer is killed fails the test above.
         m_nTimerID = 0;
-        if (m_bTimeoutDisablesButtons)
+        if (m_bTimeoutDisablesButtons) {
             EnableButtons(true);
-        else
+            // Close comes back with the buttons, but stays grey when there is no escape button to
+            // answer with.
+            HMENU hSysMenu = m_nEscapeButtonID != -1 ? ::GetSystemMenu(m_hWnd, FALSE) : NULL;
+            if (hSysMenu != NULL) {
+                ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+                // Repaints the caption, whose close button shows the same state.
+                ::RedrawWindow(m_hWnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE);
+            }
+        } else {
             EndMsgBox(m_nDefaultButtonID, false);
+        }
     }
     // Runs after the last tick as well, to restore the plain caption. The window still exists
     // then, because EndDialog only marks the dialog for closing.
